The tests of the editor's dependent controls leave much of the rule unpinned. Reopening a record whose switch is already on checks just one button, although the comment speaks of the controls. Nothing confirms that cancelling brings a cleared column back. Locking an edit as read-only, hiding controls, writing a value of the rule's own, and following several boxes or a radio group have no direct cases. Please cover these behaviours, with the existing checks kept, so that a regression in any of them shows up here and not in one tab of the editor.

The rule behind the dependent controls has three modes and several kinds of switch. The cases here should pin each mode and switch on small loose controls, because a failure inside a full tab says little about its cause. What I want is more coverage of the same rule, without any change to the rule itself.

The first weak spot is the reopening with `PROCESSA_MAIOR_ACUMULO = 1`. The comment says that the controls start enabled, but the callback asserts only `chkAtivarAcumulo` and `btn_Reprocessar`. If `btn_Empresas` or `edtHrExec` stayed disabled when the editor shows such a record, those two assertions would still pass. The test therefore promises more than it verifies.

I extend that callback with `btn_Empresas`, with `edtHrExec`, and with the colour of `edtHrExec`, which should be `ui::Color::Window`. The colour matters because the rule sets it together with the enabled state. An edit that is enabled but still painted as disabled would mislead the user. I write plain expectations on the three controls, since the callback is short and a shared helper would gain nothing.

The second weak spot is the end of `SwitchingOffClearsTheDependentColumnsOnlyWhileEditing`. Its comment claims that `cancel` discards the cleared value and that the stored record still has 5, yet the test ends right after `registro.cancel()`. I turn that claim into two checks. One reads `DIAS_DATA_ROMANEIO` from the dataset, and the other reads it from the table through `armazenado`.

With concrete values, `DIAS_DATA_ROMANEIO` is 5 in the stored record, and `regra.apply(false)` makes the field null while the record is being edited. Under the present lines, the null is the last thing observed. Under the new lines, the field must read 5 again after the cancel, and the stored column must read 5 as well. A cancel that left the null in the buffer would then fail the test.

The modes need the same starting point as that test: the column stored as 5, the list positioned on company 2, and the record read whole. Copying those steps into two more tests would be noisy, so I move them into a fixture method, `leRegistroComDias`. The whole read is the step that is easiest to forget, because the list reads only what it shows. Keeping it in one place guards against that.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on with a wrong record. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. Both assertions survive the move unchanged.

For `Mode::Write`, the contract is that edits become writable or read-only, while the other controls in the list are enabled or disabled. One edit and one button are enough to show the difference. After `apply(false)`, the edit must be read-only with the `ButtonFace` colour but still enabled, and the button must be disabled. Checking that the edit is still enabled is what separates this mode from `Mode::Enable`.

The same test lists `DIAS_DATA_ROMANEIO` in `clearColumns`, so it also shows that clearing does not depend on the mode. With the record being edited, switching on leaves the value at 5, and switching off makes it null. A final `cancel` discards the change, as the neighbouring tests do.

For `Mode::Show`, I use a label and an edit, because hiding an edit while its label stays would be a visible defect. This test also exercises the `writes` callback, which receives the switch state and the record. The callback stores 7 when on and 0 when off, so each direction leaves a distinct value that differs from the starting 5.

The order of the steps matters there. The rule first runs with the switch off while the record is only browsed: both controls must be hidden, but the column must stay 5, since looks always apply and writes wait for an edit. After `registro.edit()`, switching on shows the controls and gives 7, and switching off hides them and gives 0. After the cancel, the field is 5 again. I leave `clearColumns` out of this test, so nothing depends on whether clearing or the callback runs first.

For several boxes, the rule is on while either of two boxes is checked. Checking both and then unchecking the first must keep the edit enabled, because the second is still checked. Unchecking the second switches it off, and checking it again switches it on. That last step matters because a new edit is already enabled, so the first step alone could not prove that the rule enables anything. `setChecked` is sufficient as the trigger, because a check box runs its click handler on every change of state, even one made by the program.

For the radio group, I give three items and a table of `{true, false}`. Item 0 is on, item 1 is off by its entry, item 2 lies past the table, and -1 means no item. Each of the last three must give off, and I return to item 0 before each one so that the off state cannot be left over from the previous case. For item 2, for example, the edit goes from enabled to disabled and its colour becomes `ButtonFace`.

Both switch tests also pass the optional further rule and record the last value it heard in a `std::optional<bool>`. An empty optional means that it was not called, which a plain `bool` could not express. I do not count its calls, because the contract fixes what it is told, and a count would tie the tests to how the switch is wired. These two tests give the rule no record. That is the default, and it keeps them on the looks and the switch alone.

@@ -1,8 +1,9 @@
 // The field patterns of the editor, shown on representative fields: the carrier of the general
 // tab (code field, search, exit check with the entity check, F3), the largest-accumulation
-// switch (dependent controls), the shipping-list permissions (user list) and the inspection
-// certificate notes (detail dialog).
-
+// switch (dependent controls, with the rule's modes and switches also on loose controls), the
+// shipping-list permissions (user list) and the inspection certificate notes (detail dialog).
+
+#include <optional>
 #include <string>
 
 #include "editor/dependent_controls.h"
@@ -50,6 +51,15 @@
   // Field of the list window's main table, the record the editor edits. Reading it shows what the
   // editor wrote before anything is saved.
   db::Field& campo(const char* nome) { return lista->MainTable->fieldByName(nome); }
+  // Stores DIAS_DATA_ROMANEIO = 5 for company 2 and makes that record the list's current one. The
+  // record is left browsing; call it inside ASSERT_NO_FATAL_FAILURE.
+  void leRegistroComDias() {
+    altera(2, "LIMITA_DATA_ROMANEIO = 1, DIAS_DATA_ROMANEIO = 5");
+    db::Dataset& registro = *lista->MainTable;
+    ASSERT_TRUE(registro.locate("CODIGO_EMPRESA", Value(2)));
+    // The list reads only what it shows: the record whole, as the editor reads it.
+    ASSERT_TRUE(parameters::ParametrosRecord::readWholeRecord(registro));
+  }
   // The shared global search form. A code field's button opens it as a modal, and the tests drive
   // it through this reference.
   framework::TF_PesquisaGlobalXE& pesquisa() { return *framework::F_PesquisaGlobalXE; }
@@ -198,18 +208,18 @@
   altera(2, "PROCESSA_MAIOR_ACUMULO = 1");
   edita(2, [&](TF_ParametrosVendaDetalhe& e) {
     EXPECT_TRUE(e.TabSheet9->chkAtivarAcumulo->checked());
+    EXPECT_TRUE(e.TabSheet9->btn_Empresas->enabled());
     EXPECT_TRUE(e.TabSheet9->btn_Reprocessar->enabled());
+    EXPECT_TRUE(e.TabSheet9->edtHrExec->enabled());
+    EXPECT_EQ(e.TabSheet9->edtHrExec->color(), ui::Color::Window);
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
   });
 }
 
 // The record is read whole, so the dependent column holds 5 before the rule runs.
 TEST_F(PadroesTest, SwitchingOffClearsTheDependentColumnsOnlyWhileEditing) {
-  altera(2, "LIMITA_DATA_ROMANEIO = 1, DIAS_DATA_ROMANEIO = 5");
+  ASSERT_NO_FATAL_FAILURE(leRegistroComDias());
   db::Dataset& registro = *lista->MainTable;
-  ASSERT_TRUE(registro.locate("CODIGO_EMPRESA", Value(2)));
-  // The list reads only what it shows: the record whole, as the editor reads it.
-  ASSERT_TRUE(parameters::ParametrosRecord::readWholeRecord(registro));
   // A standalone edit with no parent stands in the rule's controls list.
   ui::Edit dias(nullptr, "dias");
   // Enable mode with offColor Menu. Off disables the control and paints it Menu; on enables it and
@@ -235,6 +245,61 @@
   EXPECT_TRUE(registro.fieldByName("DIAS_DATA_ROMANEIO").isNull());
   // cancel discards the cleared value, so the stored record still has 5.
   registro.cancel();
+  EXPECT_EQ(registro.fieldByName("DIAS_DATA_ROMANEIO").value(), Value(5));
+  EXPECT_EQ(armazenado("DIAS_DATA_ROMANEIO", 2), Value(5));
+}
+
+TEST_F(PadroesTest, WriteModeLocksTheEditAndDisablesItsButton) {
+  ASSERT_NO_FATAL_FAILURE(leRegistroComDias());
+  db::Dataset& registro = *lista->MainTable;
+  ui::Edit dias(nullptr, "dias");
+  ui::Button busca(nullptr, "busca");
+  DependentControls regra({.controls = {&dias, &busca},
+                           .mode = DependentControls::Mode::Write,
+                           .clearColumns = {"DIAS_DATA_ROMANEIO"},
+                           .record = lista->dsMainTable.get()});
+  registro.edit();
+  regra.apply(true);
+  EXPECT_FALSE(dias.readOnly());
+  EXPECT_EQ(dias.color(), ui::Color::Window);
+  EXPECT_TRUE(busca.enabled());
+  EXPECT_EQ(registro.fieldByName("DIAS_DATA_ROMANEIO").value(), Value(5));
+  // Off, the edit is locked but not disabled; only the button is.
+  regra.apply(false);
+  EXPECT_TRUE(dias.readOnly());
+  EXPECT_TRUE(dias.enabled());
+  EXPECT_EQ(dias.color(), ui::Color::ButtonFace);
+  EXPECT_FALSE(busca.enabled());
+  EXPECT_TRUE(registro.fieldByName("DIAS_DATA_ROMANEIO").isNull());
+  registro.cancel();
+}
+
+TEST_F(PadroesTest, ShowModeHidesTheControlsAndTheRuleWritesItsOwnValuesWhileEditing) {
+  ASSERT_NO_FATAL_FAILURE(leRegistroComDias());
+  db::Dataset& registro = *lista->MainTable;
+  ui::Label rotulo(nullptr, "rotulo");
+  ui::Edit dias(nullptr, "dias");
+  DependentControls regra({.controls = {&rotulo, &dias},
+                           .mode = DependentControls::Mode::Show,
+                           .writes =
+                               [](bool on, db::Dataset& record) {
+                                 record.fieldByName("DIAS_DATA_ROMANEIO")
+                                     .setValue(Value(on ? 7 : 0));
+                               },
+                           .record = lista->dsMainTable.get()});
+  // Runs the rule, then checks both controls and the column.
+  auto aplica = [&](bool on, int esperado) {
+    regra.apply(on);
+    EXPECT_EQ(rotulo.visible(), on);
+    EXPECT_EQ(dias.visible(), on);
+    EXPECT_EQ(registro.fieldByName("DIAS_DATA_ROMANEIO").value(), Value(esperado));
+  };
+  aplica(false, 5);  // browsing: hidden, nothing written
+  registro.edit();
+  aplica(true, 7);
+  aplica(false, 0);
+  registro.cancel();
+  EXPECT_EQ(registro.fieldByName("DIAS_DATA_ROMANEIO").value(), Value(5));
 }
 
 TEST_F(PadroesTest, WritesWaitForTheirWindowOnScreenAndABoxMayFollowAnotherBoxsState) {
@@ -275,6 +340,53 @@
   }
   // Discards the edit so the stored record is untouched.
   registro.cancel();
+}
+
+TEST_F(PadroesTest, OneRuleMayFollowSeveralBoxes) {
+  ui::CheckBox primeira(nullptr, "primeira");
+  ui::CheckBox segunda(nullptr, "segunda");
+  ui::Edit dependente(nullptr, "dependente");
+  std::optional<bool> aviso;  // what the switch's further rule last heard
+  DependentControls regra({.controls = {&dependente}});
+  regra.follow(
+      {&primeira, &segunda}, [&] { return primeira.checked() || segunda.checked(); },
+      [&](bool on) { aviso = on; });
+  struct Passo {
+    ui::CheckBox* caixa;
+    bool marcada, ligado;
+  };
+  // Each step changes one box, which runs its click handler. The edit is off only while both boxes
+  // are unchecked.
+  for (const Passo& p :
+       {Passo{&primeira, true, true}, Passo{&segunda, true, true}, Passo{&primeira, false, true},
+        Passo{&segunda, false, false}, Passo{&segunda, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << p.caixa->name() << p.marcada);
+    aviso.reset();
+    p.caixa->setChecked(p.marcada);
+    EXPECT_EQ(dependente.enabled(), p.ligado);
+    EXPECT_EQ(aviso, p.ligado);
+  }
+}
+
+TEST_F(PadroesTest, ARadioGroupSwitchesTheRuleThroughItsStateTable) {
+  ui::RadioGroup opcoes(nullptr, "opcoes");
+  opcoes.setItems({"Liga", "Desliga", "Fora da tabela"});
+  ui::Edit dependente(nullptr, "dependente");
+  std::optional<bool> aviso;
+  DependentControls regra({.controls = {&dependente}});
+  regra.follow(opcoes, {true, false}, [&](bool on) { aviso = on; });
+  // Off by its entry, past the table, and no item; each one starts from the item that is on.
+  for (int item : {1, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << item);
+    aviso.reset();
+    opcoes.setItemIndex(0);
+    EXPECT_TRUE(dependente.enabled());
+    EXPECT_EQ(aviso, true);
+    opcoes.setItemIndex(item);
+    EXPECT_FALSE(dependente.enabled());
+    EXPECT_EQ(dependente.color(), ui::Color::ButtonFace);
+    EXPECT_EQ(aviso, false);
+  }
 }
 
 // ---- user list
